PhysicsWorld relies on its lists of colliders and bodies agreeing with the pointers, order numbers and moving flags kept in those objects, but nothing checks this. When the two sides drift apart, a body silently stops moving, or a removal erases an entry that isn't there, and the symptom shows up far from the mistake. In builds with assertions enabled, registering, unregistering, starting or stopping movement, and every fixed step with a positive dt should halt with a clear message as soon as the bookkeeping is wrong. Results must stay the same while it is right, and release builds must not pay for the checks.

The world's state is stored twice. Each collider and body has a world_ pointer, and the world keeps raw pointers to them in colliders_ and bodies_. Bodies add a third copy: moving_ says whether the body is in movers_, and order_ says where it belongs there. The code is correct as long as all of these change together. At the moment that rule exists only in comments, so a mistake in any setter or hook that touches a registered object goes unnoticed until something else misbehaves.

The removals are the sharpest case. All three erase the result of std::find directly, without comparing it to end(). Suppose colliders_ holds A and B, and Remove is called for C, whose world_ points to this world although C isn't in the list. The search returns end(), and erasing end() is undefined behaviour, so the program may crash later or quietly damage the vector. With the new code the same call stops at an assertion saying that a registered item is missing from its list, with the faulty caller still on the stack.

Registration has a quieter weakness. Both Add functions return early only when world_ is already this world. If it names a different world, the pointer is simply overwritten and the other world keeps its entry. A body suffers further: if its moving_ is still true from the other world, Restate computes moves as true, sees that it equals moving_ and returns, so the body never enters movers_ here. I assert in both functions that world_ is null after the early return, and for bodies that moving_ is false as well.

I considered making Add hand the object over by removing it from the other world first. That would turn a broken assumption into supported behaviour, and I don't think anyone needs it. Colliders and bodies register from OnEnable with their own engine's physics world, so a second world claiming a live registration most likely means that a disable was lost. Stopping there tells the developer more than repairing the state in silence.

The drift I care about most is a setting that changes without Restate. Step loops over movers_ only, so it depends entirely on that list being current. Take a dynamic, simulated body with order_ 4 that has just had simulation switched back on, but whose moving_ is still false because Restate wasn't called. Today Step(0.02f) never visits it, so it gets no gravity and nothing reports why. The opposite mistake is hidden too: a body that became Static but stayed in movers_ is passed over by the continue at the top of the loop.

For that reason Step needs a check over all of bodies_, because walking movers_ alone can't reveal a missing body. Before moving anything, it walks bodies_ once with an iterator into movers_ beside it. Each body must point back to this world, have a larger order_ than the body before it, and have a moving_ equal to what Moves answers. Each moving body must be the next entry in movers_, and the iterator must finish at the end. In the example above, moving_ is false while Moves should answer true, so the assertion about a change without Restate fires before any body has moved.

Walking the two lists together checks several things in a single pass. Searching movers_ for every body would be quadratic and would still say nothing about order. Here a missing mover, an extra one, a duplicate and two swapped entries all break the match at some point. The pass is linear in the number of registered bodies, which seems acceptable for a debug build.

I use the standard assert rather than a log line or an exception. These conditions are programming errors, not input that a game can handle, and continuing with a wrong list only moves the failure elsewhere. NDEBUG already separates the two kinds of build, so no new setting is needed. The walk in Step sits inside an #ifndef NDEBUG block because its loop and local variables would otherwise remain when the assertions compile away.

The three erasures share the same precondition, so they go through one small template, TakeOut, which finds the entry, asserts that it exists and erases it. It also asserts that no second entry remains, since a duplicate would leave a pointer behind after the object has gone. Erasing one element keeps the others in their order, which matters for colliders_ because the tie rule depends on enable order. With NDEBUG defined, TakeOut performs the same find and erase as today. A second template, Holds, answers whether a pointer is in a list, and the assertions before each insertion use it.

Some ordinary sequences must stay silent. Adding to the same world twice still returns before any assertion. In Remove for a body, world_ is already null when Restate runs, so a body that was moving is taken out of movers_ and one that wasn't meets the early return. A dynamic body whose velocity changes during a step does not upset the next check either, because Moves should accept a dynamic simulated body whatever its velocity. A non-positive or NaN dt returns before the walk, so such a call checks nothing.

The walk only reads, and the insertion and erasure logic is unchanged, so a consistent world should give the same positions and query results in both kinds of build. The cost in debug builds is an extra linear search on each registration, each removal and each change of movement, plus the pass per step. The comment at the top has to mention this, because it says that Step walks only the moving subset.

The public interface offers no honest way to corrupt the lists, so I wouldn't add a hook just to trip an assertion. What a test should pin down is the silent side: several bodies enabled, one disabled and enabled again, body types, velocities and the simulated flag changed between steps, and a step after each change. Running that with assertions on exercises every check on bodies, and running it with NDEBUG defined confirms that the results don't depend on them. The physics tests should be run both ways for the same reason. It still has to be confirmed that every Rigidbody2D setter that matters calls Restate; the class does call it when it has a world, so I expect this to hold.

@@ -4,16 +4,40 @@
  * decides whether a step moves it, goes through Restate, which keeps movers_ a subset of bodies_
  * in the same order. Step walks only that subset. Overlap queries scan the whole collider list
  * with Matches as the filter, then keep the nearest hit or sort them all.
+ *
+ * Builds without NDEBUG check this bookkeeping with assert: each registration, removal and change
+ * of movers_ checks its own entry, and Step compares the whole of bodies_ with movers_ before it
+ * moves anything.
  */
 #include "platform/physics/physics_world.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "platform/physics/circle_collider_2d.h"
 #include "platform/physics/rigidbody_2d.h"
 #include "platform/scene/game_object.h"
 
 namespace engine {
+
+namespace {
+
+template <class T>
+bool Holds(const std::vector<T*>& list, const T* item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Erases the item's entry and keeps the others in their order. The item must be in the list, exactly
+// once: erasing end() is undefined, and a second entry would outlive the item.
+template <class T>
+void TakeOut(std::vector<T*>& list, const T* item) {
+  const auto entry = std::find(list.begin(), list.end(), item);
+  assert(entry != list.end() && "a registered item is missing from its list");
+  list.erase(entry);
+  assert(!Holds(list, item) && "an item was in its list twice");
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(Engine& /*engine*/) {}
 
@@ -29,6 +53,9 @@
 
 void PhysicsWorld::Add(CircleCollider2D& collider) {
   if (collider.world_ == this) return;
+  // The other world would keep a pointer that nobody removes when the collider goes.
+  assert(!collider.world_ && "a collider registers while another world still holds it");
+  assert(!Holds(colliders_, &collider) && "an unregistered collider is still in colliders_");
   collider.world_ = this;
   colliders_.push_back(&collider);
 }
@@ -36,12 +63,16 @@
 void PhysicsWorld::Remove(CircleCollider2D& collider) {
   if (collider.world_ != this) return;
   collider.world_ = nullptr;
-  // erase keeps the enable order the tie rule depends on.
-  colliders_.erase(std::find(colliders_.begin(), colliders_.end(), &collider));
+  // TakeOut keeps the enable order the tie rule depends on.
+  TakeOut(colliders_, &collider);
 }
 
 void PhysicsWorld::Add(Rigidbody2D& body) {
   if (body.world_ == this) return;
+  assert(!body.world_ && "a body registers while another world still holds it");
+  // With a stale true, Restate below would see no change and leave the body out of movers_.
+  assert(!body.moving_ && "an unregistered body is still marked as moving");
+  assert(!Holds(bodies_, &body) && "an unregistered body is still in bodies_");
   body.world_ = this;
   // Numbers are not reused: if bodies 0, 1 and 2 exist and 1 is disabled and enabled again, it
   // gets 3 and moves last.
@@ -53,7 +84,7 @@
 void PhysicsWorld::Remove(Rigidbody2D& body) {
   if (body.world_ != this) return;
   body.world_ = nullptr;
-  bodies_.erase(std::find(bodies_.begin(), bodies_.end(), &body));
+  TakeOut(bodies_, &body);
   // With world_ already null, Restate finds that the body doesn't move and drops it from movers_
   // whatever its settings.
   Restate(body);
@@ -68,22 +99,41 @@
 void PhysicsWorld::Restate(Rigidbody2D& body) {
   const bool moves = body.world_ == this && Moves(body);
   // moving_ mirrors membership in movers_, so this return prevents a second insertion and ensures
-  // that the erase below finds its entry.
+  // that TakeOut below finds its entry.
   if (moves == body.moving_) return;
   body.moving_ = moves;
   const auto before = [](const Rigidbody2D* a, const Rigidbody2D* b) { return a->order_ < b->order_; };
   if (moves) {
+    assert(!Holds(movers_, &body) && "a body not marked as moving is already in movers_");
     // A body can start moving long after it registered: order 3 goes between 2 and 5, not at the
     // end.
     movers_.insert(std::upper_bound(movers_.begin(), movers_.end(), &body, before), &body);
   } else {
-    movers_.erase(std::find(movers_.begin(), movers_.end(), &body));
+    TakeOut(movers_, &body);
   }
 }
 
 void PhysicsWorld::Step(float dt) {
   // Written as a negation so that NaN is refused too.
   if (!(dt > 0.0f)) return;
+#ifndef NDEBUG
+  // Walks both lists side by side: each moving body must be the next entry of movers_, so a missing,
+  // extra, repeated or misplaced mover breaks the match. Going over bodies_ also finds a body that
+  // should move but was left out, which the loop below would never visit.
+  auto mover = movers_.begin();
+  const Rigidbody2D* previous = nullptr;
+  for (const Rigidbody2D* body : bodies_) {
+    assert(body->world_ == this && "a body in bodies_ does not point back to this world");
+    assert((!previous || previous->order_ < body->order_) && "bodies_ is not in enable order");
+    assert(body->moving_ == Moves(*body) && "a body's settings changed without Restate");
+    if (body->moving_) {
+      assert(mover != movers_.end() && *mover == body && "movers_ does not match the moving bodies");
+      ++mover;
+    }
+    previous = body;
+  }
+  assert(mover == movers_.end() && "movers_ has entries that are not moving bodies of this world");
+#endif
   // Only the bodies a step can move, in enable order; the rest stay as they are.
   for (Rigidbody2D* body : movers_) {
     if (!body->simulated_ || body->bodyType_ == RigidbodyType2D::Static) continue;
